Ids 512 to 1023 repeat the parameters of ids 0 to 511 for the second layer, but the parameter map tests do not hold the whole second layer to that. The comparison with the raw parameter list skips those ids, and a mistake made alike in the tables and in the reference file would pass. Extend the tests so that every second-layer id is compared with its first-layer partner in range, display type, host index and NRPN number, including the two parameters the host gets for the first layer only. Also check that host indexes follow id order without gaps.

The per-id check compares the state's tables with the reference table for each id, and then compares the raw list, ParamList::rows, with the same reference row. That second comparison sits under the condition id < 512 || id >= 1024, so it is skipped for ids 512 to 1023. The comment there gives the reason: those ids share rows with ids 0 to 511. The sharing is therefore assumed, and the raw list is not held to it.

The shared rows are a real rule of this program. ParamList declares rows for the 512 layer A ids and the six ids from 1024, and none for layer B. Whatever builds the tables therefore has to derive layer B from layer A, probably by moving host indexes and NRPN numbers along by a fixed distance. A mistake in that derivation affects half of the id range, so I want the rule itself tested.

The reference table catches much of this already, but it is a file of values. If somebody changes the derivation and then updates the reference to match the new output, the comparison passes and the two layers can drift apart. A test that compares id with id + 512 inside the built tables does not depend on that file. It also names both ids when it fails, which points at the layer rule.

The simplest step is to drop the condition around the raw list comparison. The row index already works for each id: id 600 gives row 88, and id 1027 gives row 515. Name, minimum, maximum and display type can then be compared directly for layer B as well. The host flag and the NRPN number cannot, because a layer B id does not always have the same value for them as its row.

For the NRPN number, the layer B value is the layer A value plus 512, except that -1 means there is none and has to stay -1. I put that in a small helper, toLayerB, because the raw list check and the test of the NRPN maps both need it. A row number of 100 becomes 612 and -1 stays -1. Adding 512 blindly would turn the unused marker into 511, which is a valid number.

For the host flag there are two exceptions. The host gets ids 424 and 425, but not their layer B partners 936 and 937. If I compared r.host directly with the reference, id 936 would fail: its row is the row of id 424, whose flag is true, while the reference holds kNoHost, which is 2000. I name the exception in one predicate, hostOnlyInLayerA, so that the raw list check and the layer test cannot disagree about which ids it covers.

I leave the group code out of the layer comparison. It is a section code of the panel, and whether layer B repeats the codes of layer A still has to be checked. The state's own table is compared with the reference for the group of each id anyway, so nothing is loosened. The raw list's group stays compared for the ids it was compared for until now.

Two inputs show the difference in the raw list check. For id 600 the present condition is false, so rows[88] is not looked at for that id. In the new code layerB is true, and the row's name, range, type, host flag and moved NRPN number are all compared with the reference row of id 600. For id 1027 the old condition is true and row 515 is compared; the new code picks the same row, layerB is false, and the same values are expected as before.

The layer test then works on the state's tables alone. For each id below 512 it expects the same minimum, maximum and display type at id + 512. If the id has a host index and is not one of the two exceptions, the partner's index must be exactly 310 higher, because layer B's indexes start at 310. In the remaining cases the partner must read kNoHost. Suppose id 88 has host index 60: id 600 then has to have 370, and 371 fails with both ids in the trace.

A loop that takes a different branch for unexposed ids can pass while it checks very little. I therefore count the pairs and expect 618 - 310, which is 308. That number fits the numbering of the host parameters, where layer B occupies the indexes from 310 up to, but not including, 618. I also check that 424 and 425 do have a host index; otherwise the exception could hide a parameter that both layers have lost.

A fixed distance between the layers does not settle the order within a layer. If two layer A ids traded their host indexes and their layer B partners did the same, each partner would still be 310 apart. A raw row holds only a flag for exposure and no index, so the index is probably assigned by counting exposed ids. A walk over all the ids with a running counter pins that down: each exposed id must have the next index.

The same walk is a good place for the range borders. When it reaches id 512 the counter must stand at 310, at id 1024 it must stand at 618, and at the end at 624. I make these comparisons before the kNoHost test, so that they run even if the border id itself were not exposed. The order matters to users as well, since hosts address these parameters by index, and a moved index would send saved automation to another parameter.

For the NRPN maps I compare both directions in one loop. The entry at k + 512 must be toLayerB of the entry at k, both from id to number and from number to id. Checking both also covers ids that share one number: the reverse map can hold only one of them, and layer B has to pick the partner of the id that layer A picks. Unused entries are compared too, so a number used in one layer only would fail.

I take the border numbers from Numbering, which already defines the layer size, the first layer B index, the first performance index and the first controller index. Writing them out again would give the tests their own copy of a rule that the program keeps in one place. The value 2000 stays a constant of the test, as it is today. The comment about skipped ids goes, since it would be false, and the opening comment of the test source now mentions the comparison of the layers. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameter tables that MidiCntrState::SetAutoParam builds against a reference table in
- * the test data folder, and checks the host and NRPN maps against each other. One state is built
+ * the test data folder, checks the host and NRPN maps against each other, and holds layer B, the
+ * ids 512 to 1023, against layer A, the ids 0 to 511. One state is built
  * before the suite's first test and dropped after its last, so every TEST_F reads the same tables
  * and none may change them. The last tests go through a whole processor for the texts a host
  * shows, and check that building the tables again changes nothing.
@@ -10,6 +11,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "device/MidiCntrState.h"
+#include "params/Numbering.h"
 #include "params/ParDes.h"
 #include "params/ParamList.h"
 #include "support/ParamGolden.h"
@@ -26,6 +28,16 @@
 constexpr int kIds = 1030;
 // Value in m_IdToHost for an id the host is not given; it lies past the 624 host indexes.
 constexpr int kNoHost = 2000;
+// Id k + 512 is the layer B partner of layer A's id k.
+constexpr int kLayer = Numbering::kLayerSize;
+// Layer B's host indexes start here, after the 310 of layer A.
+constexpr int kLayerBHost = Numbering::kFirstLayerBIndex;
+
+// The host is given these two for layer A only; their partners 936 and 937 have no host index.
+constexpr bool hostOnlyInLayerA(int id) { return id == 424 || id == 425; }
+
+// Layer A's NRPN number or id as layer B has it: 512 further, while -1 (unused) stays -1.
+constexpr int toLayerB(int entry) { return entry < 0 ? -1 : entry + kLayer; }
 
 // Reference table kept apart from the code's own table, one line per id 0..1029.
 std::vector<GoldenRow> loadGolden() { return loadParamGolden(std::string(TERVIX_TEST_DATA_DIR) + "/param_golden.tsv"); }
@@ -94,21 +106,22 @@
         else
             EXPECT_EQ(g.nrpn, -1);
 
-        // The raw list must agree too, since tools read it without the device state.
-        if (id < 512 || id >= 1024)
-        {
-            // Ids 512 to 1023 are skipped because they share rows with ids 0 to 511; a row records
-            // only whether its id is exposed, true when the reference gives any host index but
-            // kNoHost.
-            const ParamRow& r = ParamList::rows[id < 512 ? id : id - 512];
-            EXPECT_STREQ(r.name, g.name.c_str());
-            EXPECT_EQ(r.min, g.min);
-            EXPECT_EQ(r.max, g.max);
-            EXPECT_EQ(r.type, g.type);
+        // The raw list must agree too, since tools read it without the device state. Ids 512 to
+        // 1023 have no rows of their own, so each is held against the row of the id 512 below it.
+        const bool layerB = id >= kLayer && id < 2 * kLayer;
+        const ParamRow& r = ParamList::rows[id < kLayer ? id : id - kLayer];
+        EXPECT_STREQ(r.name, g.name.c_str());
+        EXPECT_EQ(r.min, g.min);
+        EXPECT_EQ(r.max, g.max);
+        EXPECT_EQ(r.type, g.type);
+        // A row records only whether its id is exposed, true when the reference gives any host
+        // index but kNoHost.
+        const bool exposed = r.host && ! (layerB && hostOnlyInLayerA(id - kLayer));
+        EXPECT_EQ(exposed, g.host != kNoHost);
+        EXPECT_EQ(layerB ? toLayerB(r.nrpn) : r.nrpn, g.nrpn);
+        // Layer B's group codes are checked in the state's table above, not against the shared row.
+        if (! layerB)
             EXPECT_EQ(r.group, g.group);
-            EXPECT_EQ(r.host, g.host != kNoHost);
-            EXPECT_EQ(r.nrpn, g.nrpn);
-        }
     }
 }
 
@@ -147,6 +160,53 @@
     }
     for (int id : { 936, 937, 882, 370, 426 })
         EXPECT_EQ(s.m_IdToHost[id], kNoHost) << "id " << id;
+}
+
+TEST_F(ParamMap, HostIndexesFollowTheIdOrder)
+{
+    const MidiCntrState& s = *state;
+    // The host indexes count the exposed ids upwards without a gap: layer A, layer B, then the ids
+    // from 1024.
+    int next = 0;
+    for (int id = 0; id < kIds; ++id)
+    {
+        if (id == kLayer)
+            EXPECT_EQ(next, kLayerBHost);
+        if (id == Numbering::kProgramNumberId)
+            EXPECT_EQ(next, Numbering::kFirstPerformanceIndex);
+        if (s.m_IdToHost[id] == kNoHost)
+            continue;
+        EXPECT_EQ(s.m_IdToHost[id], next) << "id " << id;
+        ++next;
+    }
+    EXPECT_EQ(next, Numbering::kFirstControllerIndex);
+}
+
+TEST_F(ParamMap, LayerBRepeatsLayerA)
+{
+    const MidiCntrState& s = *state;
+    int hostPairs = 0;
+    for (int id = 0; id < kLayer; ++id)
+    {
+        const int partner = id + kLayer;
+        SCOPED_TRACE("ids " + std::to_string(id) + " and " + std::to_string(partner));
+        EXPECT_EQ(s.m_ParMin[partner], s.m_ParMin[id]);
+        EXPECT_EQ(s.m_ParMax[partner], s.m_ParMax[id]);
+        EXPECT_EQ(s.m_ParType[partner], s.m_ParType[id]);
+
+        const int h = s.m_IdToHost[id];
+        if (h == kNoHost || hostOnlyInLayerA(id))
+        {
+            EXPECT_EQ(s.m_IdToHost[partner], kNoHost);
+            continue;
+        }
+        ++hostPairs;
+        EXPECT_EQ(s.m_IdToHost[partner], h + kLayerBHost);
+    }
+    // Every host index of layer B belongs to one pair, so the loop has not passed any over.
+    EXPECT_EQ(hostPairs, Numbering::kFirstPerformanceIndex - kLayerBHost);
+    for (int id : { 424, 425 })
+        EXPECT_NE(s.m_IdToHost[id], kNoHost) << "id " << id;
 }
 
 TEST_F(ParamMap, NamesAndRanges)
@@ -221,6 +281,17 @@
     // Any entry left at 0 would point at id 0, so this catches numbers that were never filled in.
     for (int n = 1; n < 1024; ++n)
         ASSERT_NE(s.m_NrpnToId[n], 0) << "only number 0 leads to id 0, not " << n;
+}
+
+TEST_F(ParamMap, LayerBNrpnsLie512PastLayerA)
+{
+    const MidiCntrState& s = *state;
+    // Both directions, unused entries included: what layer A leaves unused, layer B does too.
+    for (int k = 0; k < kLayer; ++k)
+    {
+        EXPECT_EQ(s.m_IdToNrpn[k + kLayer], toLayerB(s.m_IdToNrpn[k])) << "id " << k + kLayer;
+        EXPECT_EQ(s.m_NrpnToId[k + kLayer], toLayerB(s.m_NrpnToId[k])) << "nrpn " << k + kLayer;
+    }
 }
 
 TEST_F(ParamMap, ReadsOutsideTheTablesGiveZeroOrEmpty)
